When a removal is refused, the reason names a single kept folder, even if the item is or holds several: the home folder, the current directory, or folders protected through the manager. Someone who deals with that one folder and tries again is then refused for the next. The refusal should name every kept folder that the removal would take, and a folder protected twice under the same real path should appear once as protected. What is refused, and the wording when one kept folder applies, should stay as they are.

The loop at the end of `refusal` walks the `kept` list and returns at the first entry that matches. If the target is the kept folder, the text is the real path followed by " is " and the description. If the target holds the kept folder, the text says " holds " with the description and the folder's path in parentheses. Later entries are never examined after a match, so the caller learns one reason even when several apply. The decision itself is right, but the explanation is incomplete.

That matters because the reason is what a person acts on. Suppose `/p/a` and `/p/b` are both protected, neither the home folder nor the current directory is involved, and someone asks to remove `/p`. Today the result is "/p holds a protected folder (/p/a)". The person may move the work out of `/p/a`, arrange for it not to be protected next time, and then be refused again because of `/p/b`. With the new loop the first answer is "/p holds a protected folder (/p/a); it also holds a protected folder (/p/b)".

I want the first clause to stay exactly as it is now, because callers and tests probably show or search this text. So I append each further match after "; it also " instead of recasting the sentence as one list with commas and "and". A joined list would read slightly better, but it would have to mix "is" and "holds" when the target is one kept folder and contains another. Separate clauses handle that naturally: if `/home/user` is the home folder and the current directory is `/home/user/work`, the text becomes "/home/user is the home folder; it also holds the current directory (/home/user/work)", provided the home folder comes first in `kept`. The order of the clauses is simply the order of `kept`.

The comparison itself must not change, since it is the part that keeps folders safe. I move it into a small helper, `relationTo`, which returns "is ..." or "holds ..." for one kept folder, or nothing. It makes the same checks in the same order: equal real path or equal identity first, then `isWithin` or `isSameOrWithin`. The loop then only assembles text. When nothing matches, `reason` stays empty and the function returns nothing, so removals that are allowed today remain allowed.

Naming every match exposes a detail that was harmless before. `protect` pushes the real path each time it is called, so protecting `/p/a` twice stores it twice. With the early return the second copy is never named, but the new loop would print the same clause twice. I therefore let `protect` skip a path it already holds. Checking under the same lock keeps the lookup and the insertion together. Filtering repeats in `refusal` would also work, but it would leave the stored list growing for no benefit. A linear `std::find` is enough, since the list is probably short.

A folder that is kept for two different reasons still gives two clauses, for example as the current directory and as a protected folder. I leave that alone, because both facts are true and leaving the directory does not lift the protection. The price of the fuller answer is that a refused removal now looks at the remaining entries too, which costs some extra identity lookups. An allowed removal already examines the whole list, so it costs the same as before.

Tests should pin the exact text for one protected folder, so that the single-match wording cannot drift. They should also cover two protected folders under one parent, with both paths present in order, and a folder protected twice, with one clause. A protected folder that contains another protected one should give an "is" clause and a "holds" clause. Any existing test that compares the whole reason while several kept folders apply still has to be checked, since that text becomes longer.

@@ -1,4 +1,6 @@
 #include "files/deletion_guard.h"
+
+#include <algorithm>
 
 #include "files/file_manager.h"
 #include "files/path_text.h"
@@ -6,6 +8,20 @@
 namespace korvaster::files {
 
 namespace {
+
+// What removing an item would do to the kept folder at `folder`, called `what`: "is the home
+// folder" when the item is that folder, "holds the home folder (/home/user)" when the folder
+// lies in it, nothing when it is out of reach. The item is given by its real path and its
+// identity.
+std::optional<std::string> relationTo(const std::string& folder, const std::string& what,
+                                      const std::string& itemPath, const FileManager::Identity& itemIdentity,
+                                      const FileManager& disk) {
+  if (itemPath == folder || disk.identityOf(folder) == itemIdentity) return "is " + what;
+  if (isWithin(folder, itemPath) || disk.isSameOrWithin(folder, itemIdentity)) {
+    return "holds " + what + " (" + folder + ")";
+  }
+  return std::nullopt;
+}
 
 // The real path of the item itself: its folder resolved, its own name kept, so that a link
 // stands for the link.
@@ -22,7 +38,10 @@
   const auto real = disk.realPath(path);
   if (!real) return;
   const std::lock_guard<std::mutex> lock(mutex_);
-  protected_.push_back(*real);
+  // Kept once, however often it is protected: a refusal names every entry it meets.
+  if (std::find(protected_.begin(), protected_.end(), *real) == protected_.end()) {
+    protected_.push_back(*real);
+  }
 }
 
 std::optional<std::string> DeletionGuard::refusal(const std::string& path, const FileManager& disk) const {
@@ -48,13 +67,15 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& folder : protected_) kept.emplace_back(folder, "a protected folder");
   }
+  // Every kept folder the removal would take is named, not only the first, so that whoever
+  // deals with one of them is not refused again for the next.
+  std::optional<std::string> reason;
   for (const auto& [folder, what] : kept) {
-    if (*identity == folder || disk.identityOf(folder) == targetIdentity) return *identity + " is " + what;
-    if (isWithin(folder, *identity) || disk.isSameOrWithin(folder, *targetIdentity)) {
-      return *identity + " holds " + what + " (" + folder + ")";
-    }
+    const auto relation = relationTo(folder, what, *identity, *targetIdentity, disk);
+    if (!relation) continue;
+    reason = reason ? *reason + "; it also " + *relation : *identity + " " + *relation;
   }
-  return std::nullopt;
+  return reason;
 }
 
 }  // namespace korvaster::files
